The expected values in the egress rule tests repeat themselves so much that it is hard to see what each case checks. The edit cases write out the same five-entry starting list again and again, so an addition or an untouched list has to be found by comparing long literals. The port range message is also spelled out in full for every bad port. Please make each edit case state just what it is about, with adding and removing tested separately, and keep the wording of the port error in one place. Every present check must stay.

The edit test holds one table for two operations. Each of its seven cases has the given destinations, a `RuleEdit` value and the complete resulting list. The starting list has five entries, and those five are written out again in most of the results, so the part that a case is really about is a small piece of a long literal.

Counting shows how far this goes. Three cases expect the list to come back untouched, and each spells out the five entries. Two more cases expect the five entries followed by something new. Together with the definition of `current`, the same five texts stand in six places. If a maintainer wants one more entry in the starting list, every result in the table has to change, and a slip in one of them looks like a defect in `editRules`.

The port error has the same trouble on a smaller scale. The words `port must be 1 to 65535` stand in five cases of the table of bad destinations, in the check that the first bad entry ends the parse, and in the check on the `[network]` section. In each of these seven places the only part that differs is the quoted text, apart from the section name in the last one.

For the edits I start with the two shapes of expectation. An addition keeps what is there and appends, so a case needs the given destinations and the ones that get appended. A removal yields a shorter list or the same list, so a case needs the given destinations and what is left. These are different columns, and that is the reason to have two tests instead of one table with a `RuleEdit` column that decides how to read the last field.

The starting list becomes `kCurrent`, a constant of texts at namespace scope, because both tests need it. It holds texts and not parsed rules, since the expectations are compared as texts as well. A removal case that changes nothing can then name `kCurrent` as its expected result, which says "untouched" directly. The remark about why `dup.example` is listed twice moves to the constant, where the entry now stands.

A small function, `edited`, does the work that both loops share: it parses `kCurrent`, parses the given texts, calls `editRules` and returns the result as texts. The present comment says that `editRules` has to return a new list and leave its input as it is, and today this rests on one `current` being shared by all the cases. With a fresh parse for each call that sharing disappears, so `edited` compares `texts(current)` with `kCurrent` after the call. The requirement thus becomes an explicit check. `editRules` takes the list by const reference, so I expect no surprise there, but I do not want to lose the point silently.

That comparison is only right if the five texts are already canonical, because `texts` writes each rule with `formatRule`. The present table answers this: the three untouched cases expect exactly these five texts to come out after parsing and formatting, including the mixed case of `Api.Example.com:443` and the `ß` in `Straße.example`. So `texts(parseRules(kCurrent))` equals `kCurrent` under the same expectations that hold today.

Take the addition of `strasse.example`. Under the present lines the expected value is a literal of six texts, the five of the starting list and then `strasse.example`, spread over its own line next to `RuleEdit::add`. Under the new lines the case reads as `strasse.example` given and `strasse.example` added, and the loop copies `kCurrent` and appends the added texts. The compared value is the same six texts in the same order.

The first addition case shows more of the gain. It gives `api.example.COM:443`, `new.example` twice and `10.0.0.0/8/tcp`. Today one has to compare seven texts with the starting list to learn that two were appended. In the new table the second column holds just `new.example` and `10.0.0.0/8/tcp`, so it is plain that the differently cased host and the repeated name add nothing, while the same network with a protocol counts as new. Giving `API.EXAMPLE.COM:443` alone has an empty second column.

I considered computing the removal results too, for example by naming the entries that disappear. That would need a loop in the test that finds and erases the first match, which is the behaviour under test written a second time. The two removals that do take something therefore keep their literal results. For additions the loop only concatenates two lists and makes no decision about which destinations are new, so the expectation remains independent of `editRules`.

For the port message I add `portError`, which puts the quoted text in front of the fixed reason. `portError("host:x")` gives `"host:x": port must be 1 to 65535`, character for character what the case for `host:x/udp` expects now. The table still writes both the input and the quoted text, and that matters for exactly this case, because the protocol is gone from the quoted part. Deriving the quoted text from the input would hide that difference.

The network check becomes `"vorn.toml [network]: "` followed by `portError("x:0")`. This reads the way the header documents it: `networkRules` names the section and then gives the reason for the bad rule. I leave the `missing ]` case as a literal, since a helper for a single reason with a single use would only add a detour. Putting the reasons into a table column would touch every row for little benefit.

Nothing outside the tests is affected, and the inputs given to `parseRule`, `parseRules`, `networkRules` and `editRules` stay the same. What does change for someone running the tests is the names: `EditAddsNewDestinationsAndRemovesTheFirstMatch` gives way to `EditAddsNewDestinationsAtTheEnd` and `EditRemovesTheFirstMatch`. A test filter that uses the old full name would have to follow, though I think such a filter is unlikely. The comment at the top of the file speaks of a single edit test, so it has to speak of several.

What the tests have to pin down afterwards is what they pin down now: ASCII-only case folding in both directions, one entry taken per removal, a different port or protocol leaving the list alone, and repeated additions counted once. I check this by matching all seven old cases with the new tables, three additions and four removals. The failure output still prints the given destinations for each case, so a broken one can be found as easily as before.

@@ -2,7 +2,7 @@
  * Checks the way of egress destinations between text and EgressRule: parseRule splits a text into
  * target, protocol and port, formatRule writes the canonical text, and editRules adds to or
  * removes from a current list. networkRules gives the rules of a project file's table and names
- * the section in its errors. The edit test goes through text at both ends, so its results count
+ * the section in its errors. The edit tests go through text at both ends, so their results count
  * only while the parse and format cases hold.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 using vorn::testing::errorOf;
 
 using client::EgressRule;
+
+// The error for a port that is out of range or no number, with the text as the error quotes it.
+std::string portError(const std::string& quoted) {
+  return '"' + quoted + R"(": port must be 1 to 65535)";
+}
 
 
 // Port 0 and an empty protocol mean that the part was not given. An IPv6 address has colons of its
@@ -69,18 +74,18 @@
       {"/tcp", R"("": no destination)"},
       {":443", R"(":443": no destination)"},
       {"[]:443", R"("[]:443": no destination)"},
-      {"host:0", R"("host:0": port must be 1 to 65535)"},
-      {"host:65536", R"("host:65536": port must be 1 to 65535)"},
-      {"host:x/udp", R"("host:x": port must be 1 to 65535)"},
-      {"host:-1", R"("host:-1": port must be 1 to 65535)"},
-      {"[2001:db8::1]:99999999999999999999", R"("[2001:db8::1]:99999999999999999999": port must be 1 to 65535)"},
+      {"host:0", portError("host:0")},
+      {"host:65536", portError("host:65536")},
+      {"host:x/udp", portError("host:x")},
+      {"host:-1", portError("host:-1")},
+      {"[2001:db8::1]:99999999999999999999", portError("[2001:db8::1]:99999999999999999999")},
       {"[2001:db8::1:443", R"("[2001:db8::1:443": missing ])"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errorOf([&] { parseRule(c.text); }), c.error) << c.text;
   }
   // The first bad entry ends the parse: "[c" is wrong too but is not mentioned.
-  EXPECT_EQ(errorOf([] { parseRules({"a.example", "b:0", "[c"}); }), R"("b:0": port must be 1 to 65535)");
+  EXPECT_EQ(errorOf([] { parseRules({"a.example", "b:0", "[c"}); }), portError("b:0"));
 }
 
 TEST(EgressRules, NetworkTableRulesNameTheirSection) {
@@ -89,7 +94,7 @@
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(formatRule(rules[1]), "10.0.0.0/8");
   EXPECT_EQ(errorOf([] { networkRules(projectfile::NetworkConfig{.mode = "allow", .rules = {"x:0"}}); }),
-            R"(vorn.toml [network]: "x:0": port must be 1 to 65535)");
+            "vorn.toml [network]: " + portError("x:0"));
 }
 
 std::vector<std::string> texts(const std::vector<EgressRule>& rules) {
@@ -98,41 +103,48 @@
   return out;
 }
 
-TEST(EgressRules, EditAddsNewDestinationsAndRemovesTheFirstMatch) {
-  // Each case starts from this same list, so editRules has to return a new one and leave this as
-  // it is. dup.example is in it twice to show how many entries a removal takes.
-  auto current = parseRules({"Api.Example.com:443", "10.0.0.0/8", "dup.example", "dup.example", "Straße.example"});
+// The list that each edit case starts from. dup.example is in it twice to show how many entries a
+// removal takes.
+const std::vector<std::string> kCurrent = {"Api.Example.com:443", "10.0.0.0/8", "dup.example", "dup.example",
+                                           "Straße.example"};
+
+// The texts of kCurrent after the edit. editRules has to return a new list and leave the one it
+// was given as it is.
+std::vector<std::string> edited(const std::vector<std::string>& given, RuleEdit edit) {
+  auto current = parseRules(kCurrent);
+  auto result = texts(editRules(current, parseRules(given), edit));
+  EXPECT_EQ(texts(current), kCurrent);
+  return result;
+}
+
+// Host names compare ignoring ASCII letter case only, here and in the removals: "strasse" is
+// another name than "Straße".
+TEST(EgressRules, EditAddsNewDestinationsAtTheEnd) {
   struct Case {
-    std::vector<std::string> given;
-    RuleEdit edit;
-    std::vector<std::string> result;
+    std::vector<std::string> given, added;
   } cases[] = {
-      {{"api.example.COM:443", "new.example", "new.example", "10.0.0.0/8/tcp"},
-       RuleEdit::add,
-       {"Api.Example.com:443", "10.0.0.0/8", "dup.example", "dup.example", "Straße.example", "new.example",
-        "10.0.0.0/8/tcp"}},
-      {{"API.EXAMPLE.COM:443"},
-       RuleEdit::add,
-       {"Api.Example.com:443", "10.0.0.0/8", "dup.example", "dup.example", "Straße.example"}},
-      {{"api.example.com:443", "dup.example", "absent.example"},
-       RuleEdit::remove,
-       {"10.0.0.0/8", "dup.example", "Straße.example"}},
-      {{"api.example.com:80", "10.0.0.0/8/udp"},
-       RuleEdit::remove,
-       {"Api.Example.com:443", "10.0.0.0/8", "dup.example", "dup.example", "Straße.example"}},
-      // Host names compare ignoring ASCII letter case only: "strasse" is
-      // another name than "Straße".
-      {{"strasse.example"},
-       RuleEdit::remove,
-       {"Api.Example.com:443", "10.0.0.0/8", "dup.example", "dup.example", "Straße.example"}},
-      {{"STRAßE.EXAMPLE"}, RuleEdit::remove, {"Api.Example.com:443", "10.0.0.0/8", "dup.example", "dup.example"}},
-      {{"strasse.example"},
-       RuleEdit::add,
-       {"Api.Example.com:443", "10.0.0.0/8", "dup.example", "dup.example", "Straße.example", "strasse.example"}},
+      {{"api.example.COM:443", "new.example", "new.example", "10.0.0.0/8/tcp"}, {"new.example", "10.0.0.0/8/tcp"}},
+      {{"API.EXAMPLE.COM:443"}, {}},
+      {{"strasse.example"}, {"strasse.example"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(texts(editRules(current, parseRules(c.given), c.edit)), c.result)
-        << ::testing::PrintToString(c.given);
+    auto expected = kCurrent;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(edited(c.given, RuleEdit::add), expected) << ::testing::PrintToString(c.given);
+  }
+}
+
+TEST(EgressRules, EditRemovesTheFirstMatch) {
+  struct Case {
+    std::vector<std::string> given, left;
+  } cases[] = {
+      {{"api.example.com:443", "dup.example", "absent.example"}, {"10.0.0.0/8", "dup.example", "Straße.example"}},
+      {{"api.example.com:80", "10.0.0.0/8/udp"}, kCurrent},
+      {{"strasse.example"}, kCurrent},
+      {{"STRAßE.EXAMPLE"}, {"Api.Example.com:443", "10.0.0.0/8", "dup.example", "dup.example"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(edited(c.given, RuleEdit::remove), c.left) << ::testing::PrintToString(c.given);
   }
 }
 
